The conversions between SettingView and the setting record spell out the same facts several times. ShowSetting and BuildSetting each know on their own which record word belongs to a switch, sensor tick or text box, and CheckSetting repeats the limits of the text boxes. A changed limit, bit or unit therefore has to be found in several functions, and a missed one breaks the round trip silently. Please state these facts once for the on/off switches, the sensor menus and the five text boxes. What is shown, refused, focused and stored must stay exactly as it is.

ShowSetting and BuildSetting are meant to be inverses of each other, but only part of the file is built that way. The comment at the top says that RowWords and OnOffWords tie each row and switch to its record word for both directions. For the switches that is only half true. ShowSetting reads through OnOffWords, while BuildSetting names Deto1Time, Deto2Time and LapOn by hand, in two separate places, and also holds the stored values 300, 300 and 1.

The sensor menus are more scattered. ShowSetting takes bits 1 and 2 out of the Sus and Laf words, and BuildSetting puts them back with its own copies of the same bits. SetSensorLabels pairs each tick with its two labels. ToggleSensorMenu and SensorMenuTicked each build a local array of the four ticks, and a comment warns that the order must match SensorMenu. Nothing enforces that order.

The text boxes have the same problem in a worse form, because their facts are numbers. CmMin and CmMax stand in the clamps of ShowSetting and again in CheckSetting. EngineSpeedStep is a multiplier in ShowSetting and a divisor in BuildSetting. StartNeShownMax is a hand-derived 401 that only makes sense as EngineSpeedMax divided by EngineSpeedStep, plus one. If someone changed the maximum speed, the shown limit would silently stop agreeing with the checked one.

I want each of these three groups described by one table, with every function reading it. A switch needs its word and the value stored while it is on. A sensor input needs its tick, its word, its bit and its two labels. A text box needs its string, its word, the code that CheckSetting returns, the control name, its limits and the number of units in one word step. Pointers to members of SettingView fit this well, because the view keeps its public fields and nothing outside this file has to change.

The other way would be a pair of small helper functions for each field, one to show it and one to store it. That puts the two directions next to each other, but the limits and bits would still be written twice. Turning the view's fields into arrays would also make loops possible, but the ticks and texts are public members that other code probably uses by name, so I leave them alone.

I do not fold everything into a table. The engine option and the time stamp are single-purpose lines, and the two pulse lists go through ListIndexOf and PulseText, which no other field shares. A general descriptor that covered those as well would need callbacks, and it would be harder to read than the statements it replaced.

The boxes are not quite uniform when shown. The circumferences are clamped at both ends, so a CmF word of 40 shows "50". The start throttle and the two speeds are held only at the top, so a StartTh word of -3 shows "-3" today. It would be tempting to clamp all five boxes at both ends, but that would show a corrupt record as if it were a valid one. The table therefore carries a HoldsLow flag, which is true for the two circumferences and false for the other three boxes.

The 401 threshold can go without changing any text. Today a StartNe word of 400 shows 400 times 50, which is "20000", and a word of 401 takes the special branch and also shows "20000". With the new lines, 401 gives 20050, and taking the minimum with EngineSpeedMax brings that to "20000". A word of 160 gives "8000" both ways. The product is computed in int, so even the largest 16-bit word times 50 stays far from overflow.

Storing works in the opposite direction with the same step. Today a start speed of "8049" is divided by EngineSpeedStep in integers and stored as 160, while CmF, CmR and StartTh are stored undivided. In the table those three have a step of 1, so the one expression WordOf(text) / Step covers all five boxes. The division comes after WordOf for every box, just as it does for the speeds now.

The order of the checks needs the most care. Today the order is CmF, CmR, StartTh, StartNe, then the start condition, then Shift, and a missing start condition must be reported before a bad shift. I keep the table in box order and test the start condition directly after the StartNe box has passed. By then the start throttle has passed too, so both numbers can be read from the boxes without a further test.

Raising a low start speed belongs to that same step. With StartTh "0" and StartNe "20", CheckSetting today replaces the speed with "50", finds a start condition and goes on to Shift; BuildSetting then stores 1. With the new lines SettleStartCondition does the same replacement before it compares, so the result is the same. With "0" in both boxes it returns false, and the answer is still NoStartCondition, even if Shift is also out of range.

FieldControlName can then look the name up by error code. NoStartCondition has no box of its own and shares "txtTH" with StartTh, so it is mapped to StartTh before the search. None matches no row of the table and still gives an empty name.

For the sensor menus I keep indexing by the enum value, but the order becomes a compile-time check instead of a comment: a static_assert compares each tick with the menu value that selects it. In BuildSetting each of the two mask words is built from zero out of the rows that belong to it. With FrSus and RrSus ticked, Sus is 1 | 2, which is 3, as it is today; with neither ticked it is written as 0 and no old bit survives. In ShowSetting MaskOf is still applied before the bit test.

The existing callers should notice nothing. The command-line tool uses ClickOnOff, ToggleSensorMenu and CheckSetting through signatures that do not move, and the fuzz target feeds the output of BuildSetting back to ShowSetting, which is exactly the symmetry I want the tables to guarantee. The tests worth having pin the uneven spots: speed words 400 and 401, a negative throttle word against a circumference below 50, a missing start condition together with a bad shift, each switch's stored value, and each sensor menu's bit and label.

@@ -4,8 +4,8 @@
  * recomputes the logging time. The click and toggle handlers change the view and keep its row
  * ticks, on/off pairs and labels consistent. CheckSetting validates the text boxes in a fixed
  * order. BuildSetting writes the view back into a copy of the record, stamped with the given local
- * time. RowWords and OnOffWords tie each view row and switch to its record word, in the same order
- * for both directions.
+ * time. RowWords, Switches, SensorInputs and TextBoxes tie each view row, switch, sensor tick and
+ * text box to its record word, and both directions go through them.
  */
 #include "logger/setting_view.h"
 
@@ -30,15 +30,72 @@
     SettingWord::NeTime,  SettingWord::VfwTime, SettingWord::VrwTime,
     SettingWord::ThTime,  SettingWord::VbTime,  SettingWord::Vm1Time,
     SettingWord::Vm2Time, SettingWord::Vm3Time, SettingWord::Vm4Time};
+// The record word of a switch and the value stored while the switch is on; off stores 0.
+struct SwitchWord {
+    SettingWord Word;
+    std::int16_t OnValue;
+};
 // Indexed by OnOffItem: Deto1, Deto2, Lap.
-constexpr std::array<SettingWord, OnOffCount> OnOffWords{
-    SettingWord::Deto1Time, SettingWord::Deto2Time, SettingWord::LapOn};
+constexpr std::array<SwitchWord, OnOffCount> Switches{{
+    {SettingWord::Deto1Time, 300},
+    {SettingWord::Deto2Time, 300},
+    {SettingWord::LapOn, 1},
+}};
 constexpr std::array<std::string_view, 12> MonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
-// A speed word up to 400 shows as word times EngineSpeedStep, and 400 gives exactly 20000. From
-// 401 on, the word shows EngineSpeedMax instead.
-constexpr int StartNeShownMax = 401;
+
+// One of the inputs VM1..VM4: its menu tick, the mask word and bit that store the tick, and the
+// label it shows with and without the tick.
+struct SensorInput {
+    bool SettingView::*Tick;
+    SettingWord Word;
+    int Bit;
+    std::string_view TickedLabel;
+    std::string_view PlainLabel;
+};
+// In the order of SensorMenu and of SettingView::VmLabels.
+constexpr std::array<SensorInput, 4> SensorInputs{{
+    {&SettingView::FrSus, SettingWord::Sus, 1, "FRSUS", "VM1"},
+    {&SettingView::RrSus, SettingWord::Sus, 2, "RRSUS", "VM2"},
+    {&SettingView::Laf1, SettingWord::Laf, 1, "LAF1", "VM3"},
+    {&SettingView::Laf2, SettingWord::Laf, 2, "LAF2", "VM4"},
+}};
+static_assert(
+    SensorInputs[static_cast<std::size_t>(SensorMenu::FrSus)].Tick == &SettingView::FrSus &&
+    SensorInputs[static_cast<std::size_t>(SensorMenu::RrSus)].Tick == &SettingView::RrSus &&
+    SensorInputs[static_cast<std::size_t>(SensorMenu::Laf1)].Tick == &SettingView::Laf1 &&
+    SensorInputs[static_cast<std::size_t>(SensorMenu::Laf2)].Tick == &SettingView::Laf2);
+// The words that SensorInputs shares out bit by bit.
+constexpr std::array<SettingWord, 2> MaskWords{SettingWord::Sus, SettingWord::Laf};
+
+// A text box: its text, its record word, the code and control name of a refusal, and its limits.
+struct TextBox {
+    std::string SettingView::*Text;
+    SettingWord Word;
+    SettingFieldError Error;
+    std::string_view Control;
+    int Low;
+    int High;
+    // Whether a word below Low shows as Low; otherwise it shows as it is. High always holds.
+    bool HoldsLow;
+    // What one unit of the word is worth in the box.
+    int Step;
+};
+// In the order CheckSetting tests them. StartTh must stay before StartNe, because the start
+// condition is tested right after StartNe and needs both numbers.
+constexpr std::array<TextBox, 5> TextBoxes{{
+    {&SettingView::CmF, SettingWord::CmF, SettingFieldError::CmF, "txtCm_F",
+     CmMin, CmMax, true, 1},
+    {&SettingView::CmR, SettingWord::CmR, SettingFieldError::CmR, "txtCm_R",
+     CmMin, CmMax, true, 1},
+    {&SettingView::StartTh, SettingWord::StartTh, SettingFieldError::StartTh, "txtTH",
+     0, ThMax, false, 1},
+    {&SettingView::StartNe, SettingWord::StartNe, SettingFieldError::StartNe, "txtNe",
+     0, EngineSpeedMax, false, EngineSpeedStep},
+    {&SettingView::Shift, SettingWord::Shift, SettingFieldError::Shift, "txtShift",
+     0, EngineSpeedMax, false, EngineSpeedStep},
+}};
 
 // Trims spaces only; text made of nothing but spaces gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -118,8 +175,28 @@
 
 // Each of VM1..VM4 shows its sensor name while its menu is ticked.
 void SetSensorLabels(SettingView& view) {
-    view.VmLabels = {view.FrSus ? "FRSUS" : "VM1", view.RrSus ? "RRSUS" : "VM2",
-                     view.Laf1 ? "LAF1" : "VM3", view.Laf2 ? "LAF2" : "VM4"};
+    for (std::size_t i = 0; i < SensorInputs.size(); ++i) {
+        const SensorInput& input = SensorInputs[i];
+        view.VmLabels[i] = view.*input.Tick ? input.TickedLabel : input.PlainLabel;
+    }
+}
+
+// The text a box shows for its word. Speed word 160 shows "8000"; 400 gives exactly 20000, and a
+// larger one is held there.
+std::string ShownText(const TextBox& box, int word) {
+    const int value = std::min(word * box.Step, box.High);
+    return Number(box.HoldsLow ? std::max(value, box.Low) : value);
+}
+
+// Raises a start speed of 1 to 49 to "50", then tells whether the logger has a start condition:
+// the throttle or the speed above 0. Both boxes must have passed InRange, so NumberIn cannot come
+// back empty here.
+bool SettleStartCondition(SettingView& view) {
+    const double startNe = *NumberIn(view.StartNe);
+    if (startNe >= 1 && startNe <= 49) {
+        view.StartNe = Number(EngineSpeedStep);
+    }
+    return *NumberIn(view.StartTh) > 0 || *NumberIn(view.StartNe) > 0;
 }
 
 } // namespace
@@ -161,30 +238,20 @@
             boxes[static_cast<std::size_t>(column)] = true;
         }
     }
-    for (std::size_t item = 0; item < OnOffWords.size(); ++item) {
+    for (std::size_t item = 0; item < Switches.size(); ++item) {
         // Any nonzero word counts as on, and each Off box is kept as the opposite of its On box.
-        view.On[item] = setting.Word(OnOffWords[item]) != 0;
+        view.On[item] = setting.Word(Switches[item].Word) != 0;
         view.Off[item] = !view.On[item];
     }
-    const int sus = MaskOf(setting.Word(SettingWord::Sus));
-    const int laf = MaskOf(setting.Word(SettingWord::Laf));
-    view.FrSus = (sus & 1) != 0;
-    view.RrSus = (sus & 2) != 0;
-    view.Laf1 = (laf & 1) != 0;
-    view.Laf2 = (laf & 2) != 0;
+    for (const SensorInput& input : SensorInputs) {
+        view.*input.Tick = (MaskOf(setting.Word(input.Word)) & input.Bit) != 0;
+    }
     SetSensorLabels(view);
     view.PulseF = ListIndexOf(setting.Word(SettingWord::PulseF));
     view.PulseR = ListIndexOf(setting.Word(SettingWord::PulseR));
-    view.CmF = Number(std::clamp<int>(setting.Word(SettingWord::CmF), CmMin, CmMax));
-    view.CmR = Number(std::clamp<int>(setting.Word(SettingWord::CmR), CmMin, CmMax));
-    // Word 160 shows "8000"; a word of 401 or more shows "20000".
-    const auto speedText = [](int word) {
-        return word >= StartNeShownMax ? Number(EngineSpeedMax) : Number(word * EngineSpeedStep);
-    };
-    view.StartNe = speedText(setting.Word(SettingWord::StartNe));
-    view.Shift = speedText(setting.Word(SettingWord::Shift));
-    const int startTh = setting.Word(SettingWord::StartTh);
-    view.StartTh = startTh > ThMax ? Number(ThMax) : Number(startTh);
+    for (const TextBox& box : TextBoxes) {
+        view.*box.Text = ShownText(box, setting.Word(box.Word));
+    }
     const int engine = setting.Word(SettingWord::Engine);
     view.Engine = engine >= 0 && engine <= 2 ? static_cast<logger::Engine>(engine)
                                              : logger::Engine::OnePerRev;
@@ -236,68 +303,36 @@
 }
 
 void ToggleSensorMenu(SettingView& view, SensorMenu menu) {
-    // The array's order must match SensorMenu's order, because the enum value is used as the
-    // index.
-    bool* const ticks[] = {&view.FrSus, &view.RrSus, &view.Laf1, &view.Laf2};
-    bool& tick = *ticks[static_cast<int>(menu)];
+    bool& tick = view.*SensorInputs[static_cast<std::size_t>(menu)].Tick;
     tick = !tick;
     SetSensorLabels(view);
 }
 
 bool SensorMenuTicked(const SettingView& view, SensorMenu menu) {
-    const bool ticks[] = {view.FrSus, view.RrSus, view.Laf1, view.Laf2};
-    return ticks[static_cast<int>(menu)];
+    return view.*SensorInputs[static_cast<std::size_t>(menu)].Tick;
 }
 
 // None gives an empty name.
 std::string_view FieldControlName(SettingFieldError field) {
-    switch (field) {
-    case SettingFieldError::CmF:
-        return "txtCm_F";
-    case SettingFieldError::CmR:
-        return "txtCm_R";
-    case SettingFieldError::StartTh:
-    case SettingFieldError::NoStartCondition:
-        return "txtTH";
-    case SettingFieldError::StartNe:
-        return "txtNe";
-    case SettingFieldError::Shift:
-        return "txtShift";
-    case SettingFieldError::None:
-        break;
-    }
-    return {};
+    // A missing start condition has no box of its own and focuses the start throttle's.
+    if (field == SettingFieldError::NoStartCondition) {
+        field = SettingFieldError::StartTh;
+    }
+    const auto box = std::find_if(TextBoxes.begin(), TextBoxes.end(),
+                                  [field](const TextBox& each) { return each.Error == field; });
+    return box == TextBoxes.end() ? std::string_view{} : box->Control;
 }
 
 SettingFieldError CheckSetting(SettingView& view) {
-    if (!InRange(view.CmF, CmMin, CmMax)) {
-        return SettingFieldError::CmF;
-    }
-    if (!InRange(view.CmR, CmMin, CmMax)) {
-        return SettingFieldError::CmR;
-    }
-    if (!InRange(view.StartTh, 0, ThMax)) {
-        return SettingFieldError::StartTh;
-    }
-    if (!InRange(view.StartNe, 0, EngineSpeedMax)) {
-        return SettingFieldError::StartNe;
-    }
-    // NumberIn cannot come back empty here, because InRange has just accepted the same text.
-    const double startNe = *NumberIn(view.StartNe);
-    // A start speed of 1 to 49 is raised to "50" before the start-condition test, so "20" counts
-    // as 50.
-    if (startNe >= 1 && startNe <= 49) {
-        view.StartNe = Number(EngineSpeedStep);
-    }
-    // This is refused only when both the throttle and the speed are 0 or less, for example "0" and
-    // "0". Either one alone is enough to start.
-    if (*NumberIn(view.StartTh) <= 0 && *NumberIn(view.StartNe) <= 0) {
-        return SettingFieldError::NoStartCondition;
-    }
-    // Shift is tested after the start condition, so a missing start condition is reported before a
-    // bad shift.
-    if (!InRange(view.Shift, 0, EngineSpeedMax)) {
-        return SettingFieldError::Shift;
+    for (const TextBox& box : TextBoxes) {
+        if (!InRange(view.*box.Text, box.Low, box.High)) {
+            return box.Error;
+        }
+        // Tested between StartNe and Shift, so a missing start condition is reported before a bad
+        // shift.
+        if (box.Error == SettingFieldError::StartNe && !SettleStartCondition(view)) {
+            return SettingFieldError::NoStartCondition;
+        }
     }
     return SettingFieldError::None;
 }
@@ -315,12 +350,16 @@
 // only if it keeps the result.
 logdata::LogHeader BuildSetting(const SettingView& view, logdata::LogHeader setting,
                                 const LocalTime& now) {
-    // Bit 1 is FrSus and bit 2 is RrSus, so both ticked store 3, the same mask ShowSetting reads
-    // back through MaskOf. Laf works the same way with Laf1 and Laf2.
-    setting.SetWord(SettingWord::Sus,
-                    static_cast<std::int16_t>((view.FrSus ? 1 : 0) | (view.RrSus ? 2 : 0)));
-    setting.SetWord(SettingWord::Laf,
-                    static_cast<std::int16_t>((view.Laf1 ? 1 : 0) | (view.Laf2 ? 2 : 0)));
+    // Each mask is built from 0, so both ticks of a word store 3 and none stores 0.
+    for (const SettingWord word : MaskWords) {
+        int mask = 0;
+        for (const SensorInput& input : SensorInputs) {
+            if (input.Word == word && view.*input.Tick) {
+                mask |= input.Bit;
+            }
+        }
+        setting.SetWord(word, static_cast<std::int16_t>(mask));
+    }
     const SamplingChoice choice = ChoiceOf(view);
     for (std::size_t row = 0; row < RowWords.size(); ++row) {
         const int column = choice.Column[row];
@@ -329,21 +368,19 @@
                         static_cast<std::int16_t>(
                             column < 0 ? 0 : SamplingPeriods[static_cast<std::size_t>(column)]));
     }
-    // A detonation switch stores 300 when on and 0 when off.
-    setting.SetWord(SettingWord::Deto1Time, choice.Deto1 ? 300 : 0);
-    setting.SetWord(SettingWord::Deto2Time, choice.Deto2 ? 300 : 0);
+    // A detonation switch stores 300 when on, Lap stores 1, and each stores 0 when off.
+    for (std::size_t item = 0; item < Switches.size(); ++item) {
+        setting.SetWord(Switches[item].Word,
+                        static_cast<std::int16_t>(view.On[item] ? Switches[item].OnValue : 0));
+    }
     // With no pulse chosen, the text is empty and the word is 0. Index 4 gives "     5", which
     // stores 5.
     setting.SetWord(SettingWord::PulseF, WordOf(view.PulseF < 0 ? "" : PulseText(view.PulseF)));
     setting.SetWord(SettingWord::PulseR, WordOf(view.PulseR < 0 ? "" : PulseText(view.PulseR)));
-    setting.SetWord(SettingWord::CmF, WordOf(view.CmF));
-    setting.SetWord(SettingWord::CmR, WordOf(view.CmR));
-    setting.SetWord(SettingWord::StartTh, WordOf(view.StartTh));
     // Integer division, toward zero: 8049 r/min is stored as 160.
-    setting.SetWord(SettingWord::StartNe,
-                    static_cast<std::int16_t>(WordOf(view.StartNe) / EngineSpeedStep));
-    setting.SetWord(SettingWord::Shift,
-                    static_cast<std::int16_t>(WordOf(view.Shift) / EngineSpeedStep));
+    for (const TextBox& box : TextBoxes) {
+        setting.SetWord(box.Word, static_cast<std::int16_t>(WordOf(view.*box.Text) / box.Step));
+    }
     setting.SetWord(SettingWord::Engine, static_cast<std::int16_t>(view.Engine));
     // The time words come from now, not from the view; SetTime is not read.
     setting.SetWord(SettingWord::Minute, static_cast<std::int16_t>(now.Minute));
@@ -351,7 +388,6 @@
     setting.SetWord(SettingWord::Day, static_cast<std::int16_t>(now.Day));
     setting.SetWord(SettingWord::Month, static_cast<std::int16_t>(now.Month));
     setting.SetWord(SettingWord::Year, static_cast<std::int16_t>(now.Year));
-    setting.SetWord(SettingWord::LapOn, view.On[static_cast<std::size_t>(OnOffItem::Lap)] ? 1 : 0);
     return setting;
 }
 
